Key scripts have no short way to press a named key many times: ten steps down a list means writing {Down} ten times, which is hard to read and easy to miscount. Let a name in braces carry a repeat count from 1 to 999, as in {Down*10}. A count outside that range or malformed should be refused with its own message. {Ahead} before a repeated key should mark its first press only.

Today the text between the braces, unless it is `Ahead`, goes whole to `named_key_code`, and whatever that returns other than `KEY_NONE` becomes exactly one `ScriptKey` in the queue. The only way to press Down ten times is to write the name ten times. A miscount there is still a valid script that simply stops on the wrong row. `{Down*3}` already reads naturally as a repeat, but at present it fails the lookup: the parser reports "unknown key name {Down*3} at offset 0", clears `keys` and returns false.

I want to expand the count while parsing. The other option is a count stored in `ScriptKey`, but that struct is declared in the header, and every reader of the queue would then have to count down. With expansion, `{Down*3}` gives three ordinary entries of code 336, which is `KEY_EXTENDED` plus `SCAN_DOWN`, and `script_keys_left` counts them like any others. That matters to the benches, which check that it is 0 after a screen has run. A star is a safe separator as long as no key name contains one, so I will state that rule in a comment next to the function that splits the name.

The split happens at the first star. What follows must be one to three digits with a value of at least 1, which limits a mistyped number to 999 entries. An empty count, a zero, a sign or a second star all make the count invalid. A name without a star gets a count of 1, so `{Enter}` still queues one entry. An ordinary character also keeps its count of 1, so a bare `*` in a script is still typed as itself. The brace key can be repeated too, since `{{*2}` splits into the name `{` and the count 2.

Errors need a little care. An unknown name keeps its present message, with the text as written in the script, so `{Nope*3}` is reported with its count included. If the name is known and only the count is wrong, calling the name unknown would mislead, so `a{Down*0}` gives "bad repeat count in {Down*0} at offset 1". Both failures leave `keys` empty and return false, as a bad name does now. The name is checked first, so a script that gets both wrong hears about the name.

The ahead mark is documented as covering one queue entry, and I keep that rule. In `{Ahead}{Down*3}` the first Down is ahead and the other two are not, exactly as if the three had been written out. Clearing the mark inside the loop that pushes the entries does this, and the comment there should mention the case. Tests should pin down that `{Down*3}` equals three separate `{Down}` names, that the mark falls on the first entry only, that 999 is accepted, and that `{Down*}`, `{Down*0}`, `{Down*1000}` and `{Down*2x}` are refused with the new message.

@@ -71,6 +71,25 @@
     return KEY_NONE;
 }
 
+constexpr size_t MAX_REPEAT_DIGITS = 3;
+
+// Cuts a repeat count off a name in braces: "Down*5" becomes "Down" and the answer is 5. A name
+// without a star is left alone and counts once, so no key name may contain a star. The answer is 0
+// for a count that is not a number from 1 to 999.
+int take_repeat_count(std::string* name) {
+    size_t star = name->find('*');
+    if (star == std::string::npos) return 1;
+    std::string digits = name->substr(star + 1);
+    name->resize(star);
+    if (digits.empty() || digits.size() > MAX_REPEAT_DIGITS) return 0;
+    int count = 0;
+    for (char digit : digits) {
+        if (digit < '0' || digit > '9') return 0;
+        count = count * 10 + (digit - '0');
+    }
+    return count;
+}
+
 class ScriptConsole : public ConsoleBackend {
 public:
     ScriptConsole(std::vector<ScriptKey> keys, std::FILE* dumps)
@@ -153,6 +172,7 @@
         unsigned char c = static_cast<unsigned char>(script[i]);
         if (c == '\n' || c == '\r' || c == '\0') continue;  // a NUL is no key, as on the terminal
         int code = c;
+        int count = 1;
         if (c == '{') {
             // Searching from the second character of the name lets a name begin with a brace; the
             // second search catches "{}". That, like a brace never closed, gives an empty name,
@@ -165,18 +185,24 @@
                 i = close;
                 continue;
             }
-            code = named_key_code(name);
-            if (code == KEY_NONE) {
-                if (error) *error = "unknown key name {" + name + "} at offset " + std::to_string(i);
+            std::string key_name = name;
+            count = take_repeat_count(&key_name);
+            code = named_key_code(key_name);
+            if (code == KEY_NONE || count == 0) {
+                const char* problem = code == KEY_NONE ? "unknown key name {" : "bad repeat count in {";
+                if (error) *error = problem + name + "} at offset " + std::to_string(i);
                 keys->clear();
                 return false;
             }
             i = close;
         }
-        keys->push_back(ScriptKey{code, ahead});
-        // The mark covers one queue entry, a dump request included: in {Ahead}{Dump}x the x is not
-        // ahead. Line ends between the mark and its key do not use it up.
-        ahead = false;
+        for (int n = 0; n < count; ++n) {
+            keys->push_back(ScriptKey{code, ahead});
+            // The mark covers one queue entry, a dump request included: in {Ahead}{Dump}x the x is
+            // not ahead, and in {Ahead}{Down*3} only the first Down is. Line ends between the mark
+            // and its key do not use it up.
+            ahead = false;
+        }
     }
     return true;
 }
